A walk started at a nested canvas reports elements as unrotated and unclipped by what lies above that canvas, even inside a tilted panel or a scroll view. Such a walk should report the rotation and clipping the elements have within the root canvas, so hidden ones don't count as visible.

`Run` starts every walk with `Visit(*rect, rect->Resolve(), 0, 0, nullptr)`. `Resolve()` climbs the parents, so a nested canvas gets its correct place within the root canvas. The rotation, however, starts at 0 and the clip at `nullptr`, whatever lies above. `UiNode` documents `rotationDegrees` as the sum over the element and its parents below the canvas, and `clip` as the intersection of the surrounding scroll views. For a nested start, both leave out everything between the start and the root.

Suppose a nested canvas with no tilt of its own sits in a panel turned by 15 degrees directly below the root. Today its node reports 0; with the parents gathered it reports about 15. Suppose instead that it lies in a scroll view whose screen rectangle is (0, 0, 200, 100), and that one of its elements has the rectangle (0, 150, 50, 50). Today that element carries no clip from this view, so `Visible()` returns true. With the clip inherited, the intersection has zero height and `Visible()` returns false.

I could walk from the root and discard nodes until the nested canvas is reached, but that would resolve unrelated elements and shift `depth` and `order`. Climbing `ParentRect()` from the start touches only its ancestors and leaves `depth` at 0. `ParentRect()` is null for a root canvas, so the loop does nothing there: a root walk still starts with rotation 0 and no clip, and a root's own rotation never enters the sum. `ScreenRect()` gives pixels on a screen-space canvas and the canvas rectangle on a world-space one, the same coordinates `clip` uses. The loop intersects from the innermost view outwards, which selects the same area as the opposite order.

Only enabled scroll views should clip, and a `ScrollRect` on the starting canvas itself must not clip that canvas, so the loop looks for one on each parent only. A test should compare the nodes of a nested walk with the same elements in a walk of the root, with a tilted parent and two overlapping scroll views above the nested canvas. Rotation and clip should agree within float tolerance. It should also cover a disabled `ScrollRect` above the start, which must leave the nodes unclipped.

@@ -48,8 +48,11 @@
         RectTransform* rect = start_.GetRectTransform();
         if (!rect || !start_.GetGameObject().ActiveInHierarchy()) return;
         // Resolve() climbs the parents, so a nested canvas starts at its place within the root
-        // canvas.
-        Visit(*rect, rect->Resolve(), 0, 0, nullptr);
+        // canvas; its rotation and clip are gathered from the same parents.
+        float rotation = 0;
+        Rect clip;
+        const bool clipped = Inherit(*rect, rotation, clip);
+        Visit(*rect, rect->Resolve(), 0, rotation, clipped ? &clip : nullptr);
     }
 
 private:
@@ -114,6 +117,20 @@
         }
     }
 
+    // Sums the z rotations from `start` up to the root canvas (its own left out) and intersects
+    // the scroll views above `start` into `clip`. Returns whether there are any such views.
+    static bool Inherit(const RectTransform& start, float& rotation, Rect& clip) {
+        bool clipped = false;
+        for (const RectTransform* at = &start; const RectTransform* parent = at->ParentRect(); at = parent) {
+            rotation += ZRotation(at->GetTransform());
+            if (!EnabledPart<ScrollRect>(parent->GetGameObject())) continue;
+            const Rect view = parent->ScreenRect();
+            clip = clipped ? clip.Intersection(view) : view;
+            clipped = true;
+        }
+        return clipped;
+    }
+
     Rect Scaled(const Rect& r) const {
         return Rect(r.x * scale_, r.y * scale_, r.width * scale_, r.height * scale_);
     }
